The multiple-master math tests never check directly the measurement at a corner of the free-axis box, and the one-axis fit is tried only with the first axis free. Cover corner values for axis order, master order and a held axis, plus a fit along the second axis, so that mixed-up axes or masters are caught.

The one-axis fit frees only weightAxis. It expects 0.25 in out[0] and the held 0.5 in out[1]. An implementation that always solved for the first axis, whatever index it was given, would satisfy those two checks. FSMMCornerValue is also declared in the private header, and it turns per-master values into the corner values that a fit probably starts from. Its contract has three parts that are easy to confuse: bit i of the corner refers to the i-th free axis rather than to axis i, the map decides which master sits at a corner, and any axis that is not free stays at the design vector.

I prefer to call FSMMCornerValue directly rather than rely on more fits. When a fit gives a wrong coordinate, the failure does not say whether the corner values or the solver are at fault. The second-axis fit still belongs beside the first-axis one, because it shows that the free index reaches both the solution and the output vector.

For the corner values I use master values 10, 20, 30 and 40. With the identity map and free axes in natural order, corner 1 is 20. With the axes listed as {1, 0}, the same corner number means the second axis at its maximum, which gives 30. A map that puts master 2 at corner 1 also gives 30. I hold the second axis at 0.25 rather than 0.5, because a midpoint would hide reversed shares: the correct results are 15 and 25, while reversed shares would give 25 and 35.

For the fit, the width values 400, 460, 640 and 700 with the first axis held at 0.5 give 430 + 240t, so a target of 490 needs t = 0.25, and out[0] must stay 0.5. All the shares are quarters or halves, which 16.16 holds exactly, so exact comparisons are suitable here, as in the existing one-axis checks. The new fit overwrites out, but the interval fit that follows fills it again before out[0] is checked. Only test coverage grows; the instance math itself stays as it is.

@@ -133,6 +133,21 @@
   EXPECT_EQ(s, F(0.3));  // left alone
   // A flat line at 10 can't reach 11 for any s, which is the case that fails.
   EXPECT_EQ(FSMMSolveLinear(&s, F(11), F(10), F(10), 0, kOne), 0);
+}
+
+TEST(MMInstanceMath, CornerValuesFollowTheFreeAxesAndTheMap) {
+  Map identity(2, {0, 1, 2, 3});
+  Map swapped(2, {0, 2, 1, 3});  // corner 1 holds master 2
+  const QSFixed values[4] = {F(10), F(20), F(30), F(40)};
+  const QSFixed design[2] = {F(0.5), F(0.25)};
+  const QSInt32 free[2] = {0, 1}, turned[2] = {1, 0};
+  EXPECT_EQ(FSMMCornerValue(identity.map, 2, free, 1, values, design), F(20));
+  // Bit 0 belongs to the first free axis named, here the map's second axis.
+  EXPECT_EQ(FSMMCornerValue(identity.map, 2, turned, 1, values, design), F(30));
+  EXPECT_EQ(FSMMCornerValue(swapped.map, 2, free, 1, values, design), F(30));
+  // The second axis held at 0.25: 0.75 * 10 + 0.25 * 30 = 15 and 0.75 * 20 + 0.25 * 40 = 25.
+  EXPECT_EQ(FSMMCornerValue(identity.map, 1, free, 0, values, design), F(15));
+  EXPECT_EQ(FSMMCornerValue(identity.map, 1, free, 1, values, design), F(25));
 }
 
 // One constraint known at set-up in two free axes: what the analysis makes
@@ -221,6 +236,12 @@
   ASSERT_EQ(FSMMFit(map.map, middle, 1, &weightAxis, nullptr, &target, stem, out, nullptr), 1);
   EXPECT_EQ(out[0], F(0.25));
   EXPECT_EQ(out[1], F(0.5));
+  // The second axis alone, the first held at 0.5: the width is 430 + 240t, so 490 gives t = 0.25.
+  const QSFixed width[4] = {F(400), F(460), F(640), F(700)}, wantedWidth = F(490);
+  const QSInt32 widthAxis = 1;
+  ASSERT_EQ(FSMMFit(map.map, middle, 1, &widthAxis, nullptr, &wantedWidth, width, out, nullptr), 1);
+  EXPECT_EQ(out[0], F(0.5));
+  EXPECT_EQ(out[1], F(0.25));
   // Intervals narrower than the axis keep the answer inside them.
   const QSFixed intervals[2] = {0, F(0.2)};
   // The unbounded answer 0.25 lies above the interval from 0 to 0.2, so the upper end is returned
